The tests for the user's own state folder leave parts of its contract unchecked. keepToOwner has no test. Nothing checks that folders already standing inside the state folder are made 0700 while the state home above keeps its mode. A plain file that others may write, a link that leads nowhere, a missing entry and an unreadable file are not covered either. Please cover these cases, and also a relative state home without a home. A failing test must not leave the process with a changed file mask, and the own-file test should not depend on the mask it starts with.

These tests guard a trust boundary: what lies in the user's state folder is believed only when it is the user's own. The header promises more than the tests hold it to, so a regression in one of the untested promises would go unnoticed. I want to close those gaps in the test file alone, expecting only what the header states or what the existing cases already show.

The largest gap is keepToOwner. It promises 0600 for a file and 0700 for a folder, whatever the umask made it. The new test gives one file the modes 0600, 0644 and 0666 in turn, and one folder the modes 0700, 0744 and 0766. After each call I expect exactly 0600 or 0700 and no finding from notOwnFinding. The first round matters too, because an entry that is already private must stay as it is.

The second gap concerns folders that stood already. FoldersAreMadeForTheUserAlone starts from an empty temporary folder, so its second makeOwnFolder call meets only folders that the first call made. The header also says that folders standing inside the state folder are made 0700. An implementation that closed only the folders it creates itself would pass today, although a folder left at 0755 would let other users look inside.

For that case I point XDG_STATE_HOME at a folder under the temporary root, build the state folder with a/b inside it, and set everything to 0755. After makeOwnFolder on the state folder and on a/b/, the state folder, a and a/b must all be 0700. I call it on the state folder separately, because the header's wording leaves some doubt whether the state folder itself counts as lying inside itself when it is only on the way to a deeper folder.

The same test expects the state home to stay at 0755. The header limits the tightening to the inside of the state folder, and the state home is shared with other programs, so changing its mode would be a side effect nobody asked for. I take the folder's name from userStateFolder() instead of spelling it again, so this test depends only on where the folder is, not on what it is called.

The refusal table has a case for a folder that others may write, but none for a plain file that others may write. That is the more direct danger, since readOwnFile returns the content of a file. With a file holding "x" at mode 0666, I expect a finding, present set, and bytes empty. The expected wording is the part already used for the folder. It is probably shared by both kinds, because the condition is the same; if the library words them differently, the table entry has to follow.

A link that leads nowhere is also worth its own cases, one as a folder and one as a file. The existing links lead to real targets, so they cannot tell a check that looks at the link from one that looks through it and only then asks. For kohta pointing at kohta.puuttuu, a stat call reports a missing entry, while lstat reports a link. The header counts a link as a finding, so the dangling one must be refused and not be taken for absence, both by notOwnFinding and by the reader or makeOwnFolder.

Absence itself needs checking from the other side. The present lines call readOwnFile on puuttuu and expect present to be false, but they never ask notOwnFinding about a missing name. The header says it finds nothing there, so I expect std::nullopt for both the file and the folder form. I also expect the bytes of the missing read to be empty.

The header gives readOwnFile one more outcome: it throws FileError when the file is there but cannot be read. A file of the user's own at mode 0 produces that, because the owner is also denied. A process running as root reads it all the same, so the test asks access() first and skips when the file is readable. I expect only the FileError type and not its failure kind, since the header does not say which kind is reported.

The handling of the file mask is a weakness in the test itself. The present code saves the result of ::umask(0), calls makeOwnFolder, and restores the mask on the next line. If makeOwnFolder throws, the restoring line is never reached. GoogleTest by default catches the exception and goes on with the next test in the same process, so a later file created with a requested 0666 gets 0666 instead of the 0644 that a mask of 022 would give. One failure could then cause misleading ones elsewhere. A small scope class, ScopedMask, restores the mask in its destructor, in the same way that ScopedVariable restores an environment variable. I keep it local because no other test is known to need it. With it, the mask stays at 0 through the rest of the test as well, which does no harm: a mask of 0 hides nothing, so the expected 0700 must still come from the library.

The last test depends on the mask in another way. It writes oma with writeBytes and never sets a mode, so whether others may write the file probably depends on the mask of the shell that starts the tests. Under 022 a plain creation usually gives 0644, while under 002 it gives 0664, which is writable by the group and may well be refused as not the user's own. I set 0644 explicitly. That removes the dependence and also pins that reading by others is allowed, since only their writes matter.

Several cases need exact modes, so I add a helper, setMode, that calls chmod and expects it to succeed. The writable-folder case currently ignores the result of ::chmod, and a failed call there would show up only later as a missing finding. The comment above it, that chmod is not subject to the umask, stays true because the helper still uses chmod. I considered producing the modes through different umasks instead, but then the result would depend on what mode each creating call requests.

In the state folder table, the cases around the change expect an empty result when neither variable is set. A relative state home without HOME belongs beside them: with "tila" and no home the result must be empty, because the header accepts only an absolute state home. A version that fell back to the relative value when HOME is missing would resolve it against the working directory. I put the case at the end, so the comment that refers to the fifth case by its position stays correct.

I leave two questions out because the header does not settle them: what keepToOwner does with a link or a missing path, and what the group's write permission alone means for notOwnFinding. Both should be checked against the implementation before anyone writes expectations for them. The summary comment at the top and the comment above the refusal test get adjusted, because the tests now also cover kept entries and refuse any entry that others may write, not just a folder.

@@ -1,6 +1,7 @@
 /*
- * Checks where the user's state folder lies, that folders made on the way are private, and that
- * entries which are not the user's own are refused. The cases act on real entries under temporary
+ * Checks where the user's state folder lies, that folders made or found on the way are private,
+ * that an entry can be kept to its owner, and that entries which are not the user's own are
+ * refused. The cases act on real entries under temporary
  * folders and on the process's own environment and file mask. Findings are matched by a part of
  * their Finnish wording, so rewording them in the library means changing the tables here too.
  */
@@ -27,6 +28,24 @@
 
 using testing_support::ScopedVariable;
 using testing_support::TempFolder;
+
+// The process's file mask while a test's scope lives, the old one put back after, also when what
+// is tested throws.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Gives the entry exactly this mode, whatever the process's mask.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // lstat reports a link itself, not its target. The mask 07777 drops the file type but keeps the
 // setuid, setgid and sticky bits, so a comparison with 0700 fails on those too.
@@ -52,6 +71,8 @@
              {"tila", "/home/kassa", "/home/kassa/.local/state/Daskivorn Oy/"},
              {"", nullptr, ""},
              {nullptr, nullptr, ""},
+             // A relative state home is not used for want of a home either.
+             {"tila", nullptr, ""},
          }) {
         SCOPED_TRACE(std::string(c.state ? c.state : "(none)") + ", " +
                      (c.home ? c.home : "(none)"));
@@ -66,10 +87,9 @@
     const TempFolder root;
     // With the mask at 0 no bit is taken away, so the 0700 below must come from makeOwnFolder
     // itself; a mask of 077 would turn even a requested 0777 into 0700.
-    const mode_t mask = ::umask(0);
+    const ScopedMask mask(0);
     const std::string folder = root.file("a/b/c/");
     makeOwnFolder(folder);
-    ::umask(mask);
     for (const std::string& made : {root.file("a"), root.file("a/b"), root.file("a/b/c")}) {
         EXPECT_EQ(modeOf(made), 0700u) << made;
     }
@@ -78,8 +98,48 @@
     EXPECT_EQ(notOwnFinding(folder, true), std::nullopt);
 }
 
+// Folders that stood already are closed to others from the state folder down. The state home
+// above it serves other programs too and keeps the mode it has.
+TEST(OwnStateFolder, FoldersThatStoodInTheStateFolderAreMadePrivate) {
+    const TempFolder root;
+    const std::string stateHome = root.file("tila");
+    const ScopedVariable state("XDG_STATE_HOME", stateHome.c_str());
+    const std::string own = userStateFolder();
+    std::filesystem::create_directories(own + "a/b");
+    for (const std::string& stood : {stateHome, own, own + "a", own + "a/b"}) {
+        setMode(stood, 0755);
+    }
+    makeOwnFolder(own);
+    makeOwnFolder(own + "a/b/");
+    for (const std::string& closed : {own, own + "a", own + "a/b"}) {
+        EXPECT_EQ(modeOf(closed), 0700u) << closed;
+    }
+    EXPECT_EQ(modeOf(stateHome), 0755u);
+}
+
+// The rights of others are taken away; what the file holds stays.
+TEST(OwnStateFolder, AnEntryOpenToOthersIsKeptToItsOwner) {
+    const TempFolder root;
+    const std::string file = root.file("oma");
+    testing_support::writeBytes(file, "x");
+    const std::string folder = root.subfolder("kansio");
+    // The first round begins with entries that are private already.
+    for (const mode_t others : std::vector<mode_t>{0, 044, 066}) {
+        SCOPED_TRACE(others);
+        setMode(file, 0600 | others);
+        keepToOwner(file, false);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(notOwnFinding(file, false), std::nullopt);
+        setMode(folder, 0700 | others);
+        keepToOwner(folder, true);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(notOwnFinding(folder, true), std::nullopt);
+    }
+    EXPECT_EQ(testing_support::readBytes(file), "x");
+}
+
 // What is found in the user's folder is refused unless it is the user's own: a link, another
-// kind of entry, a folder others may write to. A FIFO does not hold the reader.
+// kind of entry, an entry others may write to. A FIFO does not hold the reader.
 TEST(OwnStateFolder, WhatIsNotTheUsersOwnIsRefused) {
     struct Case {
         const char* name;
@@ -99,12 +159,17 @@
              {"a file for a folder",
               [](const std::string& path) { testing_support::writeBytes(path, "x"); }, true,
               w("ei ole kansio")},
+             {"a link to nowhere for a folder",
+              [](const std::string& path) {
+                  std::filesystem::create_symlink(path + ".puuttuu", path);
+              },
+              true, "symbolinen linkki"},
              {"a folder others may write",
               [](const std::string& path) {
                   // chmod is not subject to the umask. A folder created with 0777 under a mask of
                   // 022 would be 0755, closed to others, and the case would test nothing.
                   std::filesystem::create_directory(path);
-                  ::chmod(path.c_str(), 0777);
+                  setMode(path, 0777);
               },
               true, w("muutkin käyttäjät")},
              {"a link to a file",
@@ -115,6 +180,18 @@
                   std::filesystem::create_symlink(path + ".kohde", path);
               },
               false, "symbolinen linkki"},
+             {"a link to nowhere for a file",
+              [](const std::string& path) {
+                  // Looked at through the link, this would pass for a missing file.
+                  std::filesystem::create_symlink(path + ".puuttuu", path);
+              },
+              false, "symbolinen linkki"},
+             {"a file others may write",
+              [](const std::string& path) {
+                  testing_support::writeBytes(path, "x");
+                  setMode(path, 0666);
+              },
+              false, w("muutkin käyttäjät")},
              {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false,
               w("ei ole tavallinen tiedosto")},
              {"a folder for a file",
@@ -151,12 +228,28 @@
     std::string bytes(10000, 'x');
     bytes[5000] = '\0';
     testing_support::writeBytes(root.file("oma"), bytes);
+    // Others may read it, which leaves it the user's own. Set here, so that the mask the tests are
+    // started with does not decide who may write it.
+    setMode(root.file("oma"), 0644);
     const OwnFileRead read = readOwnFile(root.file("oma"));
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.notOwn, "");
     EXPECT_EQ(read.bytes, bytes);
     const OwnFileRead missing = readOwnFile(root.file("puuttuu"));
     EXPECT_FALSE(missing.present);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_EQ(notOwnFinding(root.file("puuttuu"), false), std::nullopt);
+    EXPECT_EQ(notOwnFinding(root.file("puuttuu/"), true), std::nullopt);
+}
+
+TEST(OwnStateFolder, AnOwnFileThatCannotBeReadThrows) {
+    const TempFolder root;
+    const std::string path = root.file("suljettu");
+    testing_support::writeBytes(path, "x");
+    setMode(path, 0);
+    // The superuser reads a file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+    EXPECT_THROW(readOwnFile(path), FileError);
 }
 
 }  // namespace
